A workbook can carry its own indexedColors table. With rgb colours switched on, an indexed colour is resolved through that table. With rgb colours off, an rgb or theme colour is matched without regard to it, so a colour that the book defines itself reads as unknown, or reads as an index under which the book shows something else. Please make rgb and theme colours read as the index where this book's palette really has that colour, counting default entries that the book leaves alone. Books without such a table, and reads in rgb mode, must keep their present results.

The need comes from an asymmetry inside `readColor`. When `_rgb` is set and the element is indexed, the code looks into the book's `indexedColors` first and falls back to `paletteColor`. When `_rgb` is not set and the element has an rgb value, the code calls `readRgbBytes(element.rgb().bytes, _rgb)` and returns what that says. The book's table takes no part in that direction.

It cannot take part, because `readRgbBytes` is a free function that receives only the bytes and a flag. Whatever index it answers must come from the default palette, which is also what `paletteIndexOf` is declared to search. The theme branch ends in the same call, with the three tinted bytes, so it has the same gap.

Take a book whose table puts 1F4E79 at index 10 and leaves the rest at the defaults, and read an element with the bytes FF 1F 4E 79 while `_rgb` is false. The present line yields `unknownColor`, because the default palette has no such colour. With the book's table consulted, the answer is 10, and 10 is the index under which this book shows exactly that colour.

The opposite error is worse. In the same book, the bytes FF FF 00 00 read today as 10, since red stands at 10 in the default palette. A caller that writes 10 back gets 1F4E79 on screen. Under the new code index 10 no longer counts as red, the search moves on, and it ends at index 2, where this book still shows red.

So the search has to run over the palette that the book shows, meaning its own entry where there is one and the default colour otherwise. Looking through the own table first and then asking `paletteIndexOf` would be shorter, but it would still answer 10 for red in that example. One function, `shownColor`, states the rule for a single index, and both directions use it.

That lets the indexed branch shrink to a call of `shownColor(own, index)`. The order of its lookups stays the same: the own entry if the table reaches that index and the entry has rgb, then `paletteColor`, then `unknownColor`. A broken own entry that is asked for by its index still throws from `readRgbBytes`, as it does now.

The order of the search matters where colours repeat. `paletteIndexOf` is documented to give the lowest index from 8 up, and the first eight default colours stand again at 8 to 15. I keep that preference by starting at 8 and running to 63. A book that changes one unrelated entry therefore keeps its familiar indexes for the default colours.

After 63 the search wraps round to 0 to 7. In an unchanged palette these indexes can never win, because their twins at 8 to 15 are found first. They matter once a book replaces one of the twins, as with red above, or puts a colour of its own below 8. Stopping at 63 would report such a colour as unknown although the book can show it.

The search touches many entries that the caller never asked about, so a malformed one needs care. `readRgbBytes` accepts three bytes, or four with the alpha first, and throws otherwise. If the search let that exception through, one bad entry in the table would spoil the reading of nearly every rgb colour in the book. I therefore skip entries of any other length. Falling back to the default colour for such an index would be wrong as well, since reading that index directly in rgb mode fails.

The element's own bytes are a different matter. They still go through `readRgbBytes`, now with `true` to obtain the packed number for the comparison, so a wrong element throws as before. The packed number carries no alpha, so an own entry with four bytes and an element with three compare equal when their channels agree.

Books without `indexedColors` take exactly the present call, with the same bytes and the same flag, and so does every read in rgb mode. For the example colour, rgb mode gives 2051705 before and after. An indexed element without rgb colours also still passes its index through unchanged. A table that is shorter than 64 entries needs no special case, because `shownColor` falls back to the default palette past its end.

I considered building the book's palette once and keeping it, but that needs a new member of `Styles` and a rule for when it goes stale. The search visits at most 64 indexes and compares integers, which is cheap enough for an operation on a single colour. File-local function templates are sufficient, since the two dialects have different generated types for the table but the same accessors.

The callers need no change. Fonts and the border and fill getters of formats read their colours through `colorOf`, which hands the result of `readColor` on, so they all gain the better index. An index below 8 is not a new kind of answer for them either, because an indexed element can already say 2. When colours are off, `writeColor` writes a given index as it stands, so reading a colour and setting it again now keeps its look in a book with its own palette.

A test should load a styles part with a custom entry at index 10 and pin down both examples, 10 for the custom colour and 2 for red, and add a theme colour that equals a custom entry. It should also cover an own table with a malformed entry beside a good one, a table that ends early, and a colour that the palette lacks, which stays `unknownColor`. The same elements read in rgb mode, and in a book without the table, guard what must not move.

@@ -4,11 +4,16 @@
  * element and its handle together, so a handle's index matches its element's position. Address
  * maps turn a handle back into that index. Format handles use the border and fill lookups and
  * copies here to take their own copy before a change. Colours are read from rgb, indexed or theme
- * values into the interface's integers, and custom number format texts get ids from a fixed range.
+ * values into the interface's integers: 24-bit numbers, or indexes of the palette that the book
+ * shows, which is its own indexedColors with the default palette behind it. Custom number format
+ * texts get ids from a fixed range.
  */
 #include "xlsx/styles/styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/facts/number_format.h"
 #include "engine/failure/guarded.h"
@@ -29,6 +34,64 @@
 // in numFmts.
 constexpr unsigned firstCustomId = 166;
 constexpr unsigned lastCustomId = 392;
+// A palette has the indexes 0 to 63. A search for a colour starts at 8, as paletteIndexOf does, and
+// takes 0 to 7 last: by default those colours stand again at 8 to 15, so the low indexes matter only
+// where a book has entries of its own.
+constexpr unsigned paletteSize = 64;
+constexpr unsigned firstSearched = 8;
+
+// The indexedColors of a styleSheet; null for a book that has no palette of its own.
+template <class StyleSheet>
+auto ownPalette(const StyleSheet& root) {
+    const auto* const colors = root.find_colors();
+    return colors ? colors->find_indexedColors() : nullptr;
+}
+
+// Whether the book's own palette states a colour for this index. It may be missing, end before the
+// index, or have an entry without rgb there.
+template <class Palette>
+bool hasOwnColor(const Palette* own, unsigned index) {
+    return own && index < own->rgbColor().size() && own->rgbColor()[index].isset_rgb();
+}
+
+// The lengths that readRgbBytes accepts: three channels, or four with the alpha first.
+constexpr bool isColorLength(std::size_t length) {
+    return length == 3 || length == 4;
+}
+
+// The 24-bit number of the colour that a book shows for an index: its own entry is tried first, then
+// the default palette; an index that neither knows gives unknownColor. Throws for an own entry with
+// a wrong length.
+template <class Palette>
+int shownColor(const Palette* own, unsigned index) {
+    if (hasOwnColor(own, index)) return readRgbBytes(own->rgbColor()[index].rgb().bytes, true);
+    const auto fixed = paletteColor(index);
+    return fixed ? packRgb(*fixed) : unknownColor;
+}
+
+// The index under which a book with its own palette shows exactly this 24-bit colour, unknownColor
+// when there is none. A default colour that the book has replaced does not count at its old index.
+template <class Palette>
+int shownIndexOf(const Palette* own, int color) {
+    for (unsigned step = 0; step < paletteSize; ++step) {
+        const unsigned index = (firstSearched + step) % paletteSize;
+        // An entry with a wrong length shows no colour; it must not spoil the search for others.
+        if (hasOwnColor(own, index) && !isColorLength(own->rgbColor()[index].rgb().bytes.size())) {
+            continue;
+        }
+        if (shownColor(own, index) == color) return static_cast<int>(index);
+    }
+    return unknownColor;
+}
+
+// The bytes of a colour in the interface's form: a 24-bit number when `rgb` is set, else an index.
+// Throws for bytes of a wrong length in both forms.
+template <class Palette>
+int colorFromBytes(const std::vector<std::uint8_t>& bytes, bool rgb, const Palette* own) {
+    // readRgbBytes knows the default palette only, which is enough for a book without its own.
+    if (rgb || !own) return readRgbBytes(bytes, rgb);
+    return shownIndexOf(own, readRgbBytes(bytes, true));
+}
 
 }  // namespace
 
@@ -252,30 +315,23 @@
 
 template <class CharT, class Tag>
 int Styles<CharT, Tag>::readColor(const typename sml::c_CT_Color& element) const {
-    // rgb wins over indexed, and indexed over theme; readRgbBytes gets _rgb to choose the form of
-    // the result.
-    if (element.isset_rgb()) return readRgbBytes(element.rgb().bytes, _rgb);
+    const auto* const own = ownPalette(this->_root);
+    // rgb wins over indexed, and indexed over theme; colorFromBytes gets _rgb to choose the form of
+    // the result, and the book's own palette for the case that this is an index.
+    if (element.isset_rgb()) return colorFromBytes(element.rgb().bytes, _rgb, own);
     if (element.isset_indexed()) {
         const unsigned index = element.indexed();
         // Without rgb colours an index passes through unchanged: indexed 10 gives 10.
         if (!_rgb) return static_cast<int>(index);
-        const auto* const colors = this->_root.find_colors();
-        const auto* const own = colors ? colors->find_indexedColors() : nullptr;
-        // The book's own indexedColors table is tried first, then the fixed palette; an index that
-        // neither knows gives unknownColor.
-        if (own && index < own->rgbColor().size() && own->rgbColor()[index].isset_rgb()) {
-            return readRgbBytes(own->rgbColor()[index].rgb().bytes, true);
-        }
-        const auto fixed = paletteColor(index);
-        return fixed ? packRgb(*fixed) : unknownColor;
+        return shownColor(own, index);
     }
     // Theme colours are read only when a theme is set; the tint is applied before the three bytes
-    // are packed.
+    // are packed or looked up in the palette.
     if (element.isset_theme() && _theme) {
         const auto rgb = _theme->colorAt(element.theme());
         if (!rgb) return unknownColor;
         const Rgb shade = tinted(*rgb, element.tint());
-        return readRgbBytes({shade[0], shade[1], shade[2]}, _rgb);
+        return colorFromBytes({shade[0], shade[1], shade[2]}, _rgb, own);
     }
     return unknownColor;
 }
